An MP3 save writes a Xing frame ahead of the audio whenever the document's sources differ in bitrate or one of them is VBR. That decision also counts fragments too short to contribute a single frame. If a 128 kbit/s cut still holds a few milliseconds of a 192 kbit/s source, the output has constant bitrate but gets the Xing frame, and it is then taken for VBR when opened again. The decision should rest only on fragments that put audio into the output. Files whose written frames really come from VBR or differing sources must keep their Xing frame.

`WriteHeaderPlaceholder` decides whether the output needs a Xing frame from two answers: `HasVbrSource(Fragments())` and `plan->ChangesBitrate()`. The second comes from the output plan, so it speaks about frames that are really written. The first takes the document's whole fragment list, and `HasVbrSource` is true when a source is VBR or when the sources differ in bitrate. It cannot know whether a given fragment ends up in the file.

A fragment can end up writing nothing. The copy reading of an MP3 range goes from the frame of its start to the frame of its end, and a range that starts and ends inside the same frame gives an empty span. `HoldsAudio` already respects this: for an MP3 piece it asks for `m_Span.m_nFirst < m_Span.m_nEnd`. The header decision does not ask, so the two steps judge the same plan differently. The result is more than one superfluous frame at the front, because the engine's scanner sets its VBR flag when a file starts with a Xing frame, so the saved part is reported as VBR when it is opened again.

Take a document with a long fragment of a 128 kbit/s source and then a 10 ms fragment of a 192 kbit/s source starting at 1000 ms, both MPEG-1 at 44.1 kHz. A frame lasts about 26.12 ms, so 1000 ms and 1010 ms both fall in frame 38 and the span is 38 to 38. Today `HasVbrSource` sees two bitrates and the Xing frame is written. With the decision limited to written fragments, it sees only the 128 kbit/s one and returns false. Provided the plan does not enlarge the first frame of the long fragment, no Xing frame is written.

Move the same short fragment to 1040 ms and the answer must stay as it is. 1040 ms falls in frame 39 and 1050 ms in frame 40, so the span is 39 to 40 and one frame at 192 kbit/s goes into the output. That fragment stays in the list, the bitrates differ, and the Xing frame is still written. This is why I test the span and not the length: two fragments of 10 ms can differ in whether they write a frame.

The plan holds the spans and the fragments hold what `HasVbrSource` wants, so I filter the fragment list by the plan and pass the result on. `HoldsAudio` already pairs `pieces[i]` with `fragments[i]`, so I rely on the same correspondence. The alternative is to compare bitrates and VBR flags directly over the pieces, but that would repeat the rule in `HasVbrSource` and the two could drift apart. Changing `HasVbrSource` itself is not an option either, since it is a static of the base class and has no plan to consult.

The span comparison now serves two steps, so I give it a small helper, `WritesFrames`, and use it in `HoldsAudio` too. `HoldsAudio` keeps its extra condition `m_nLengthMs > 0` next to it, so its answer is the same as before. I leave that length condition out of the header decision on purpose: there the question is which frames the plan lists, and a piece with a non-empty span should count whatever its length says.

Pieces without an `m_pMp3` have no span to judge, as theirs stays empty. Dropping them on that ground would alter the decision for sources this problem does not concern, so the filter keeps them. If every piece is MP3 and none writes a frame, the filtered list is empty. `HoldsAudio` is false for such a document when all its pieces are MP3, so a save probably stops before it reaches the header, but it is worth checking that `HasVbrSource` accepts an empty list.

A test should save a constant-bitrate fragment together with a sliver of a source of another bitrate that lies inside one frame, and check that the output does not start with a Xing frame. The counterpart moves the sliver across a frame boundary and expects the Xing frame. The same pair with a VBR sliver covers the other half of the `HasVbrSource` rule. The comment above `WriteHeaderPlaceholder` speaks of sources in general, so it has to say that only fragments with a part in the output count.

@@ -32,6 +32,28 @@
     return static_cast<bool>(out);
 }
 
+// The piece puts at least one frame of its MP3 source into the output; a
+// range that starts and ends inside one frame puts none.
+bool WritesFrames(const Mp3OutputPlan::Piece& piece)
+{
+    return piece.m_Span.m_nFirst < piece.m_Span.m_nEnd;
+}
+
+// The fragments with a part in the output, in their order: all but the MP3
+// ones whose piece writes no frame. The plan's pieces stand in the order of
+// the fragments, one for each.
+std::vector<AudioFragment> WrittenFragments(const Mp3OutputPlan& plan, const std::vector<AudioFragment>& fragments)
+{
+    const std::vector<Mp3OutputPlan::Piece>& pieces = plan.GetPieces();
+    std::vector<AudioFragment> written;
+    written.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].m_pMp3 || WritesFrames(pieces[i]))
+            written.push_back(fragments[i]);
+    }
+    return written;
+}
+
 } // namespace
 
 Mp3FormatWriter::Mp3FormatWriter(AudioFile& document) : FormatWriter(document) {}
@@ -62,7 +84,7 @@
     const std::vector<AudioFragment>& fragments = Fragments();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Mp3OutputPlan::Piece& piece = pieces[i];
-        const bool holds = piece.m_pMp3 ? piece.m_nLengthMs > 0 && piece.m_Span.m_nFirst < piece.m_Span.m_nEnd
+        const bool holds = piece.m_pMp3 ? piece.m_nLengthMs > 0 && WritesFrames(piece)
                                         : FragmentHoldsAudio(fragments[i]);
         if (holds)
             return true;
@@ -85,13 +107,16 @@
 
 // A VBR output needs a Xing frame for players to know the length: one with
 // a VBR source, sources of different bitrates, or a self-contained first
-// frame that took another bitrate.
+// frame that took another bitrate. Only the sources of fragments with a part
+// in the output count: a sliver that writes no frame leaves a CBR output
+// CBR, and a Xing frame would have it taken for VBR.
 bool Mp3FormatWriter::WriteHeaderPlaceholder(std::fstream& out)
 {
     const Mp3OutputPlan* plan = Plan();
     if (!plan)
         return false;
-    return !(HasVbrSource(Fragments()) || plan->ChangesBitrate()) || WriteXingHeader(out, *plan);
+    const bool varies = HasVbrSource(WrittenFragments(*plan, Fragments())) || plan->ChangesBitrate();
+    return !varies || WriteXingHeader(out, *plan);
 }
 
 bool Mp3FormatWriter::WriteAudio(std::fstream& out, const std::wstring& path, FileInfoStruct* output,
